The switch poll repeats for as long as the program runs, yet several of its tests stop right after the poll they arrange. A poll held back by the setup window, a busy adapter, a running tick or a shutdown is checked, but not whether polling resumes afterwards. The same gap exists after a failed search and a full poll on lockout. Please cover the polls that come next in these cases. Also cover an eight-channel switch whose levels change, a button that is removed and returned, and a quiet switch that starts to signal in alarm-only mode. Existing checks must stay.

The fast poll is a repeated operation, so its worst failures are the ones that outlast a single call: a flag left set, an adapter that stays lost, a level that is read once and then remembered. The cases I am looking at mostly arrange one condition, call PollDS9097Switches and judge the result of that call. That proves the poll steps aside when it should. It does not prove that it comes back.

The setup window case shows this best. It puts a bare DS2406 on the bus, makes the next five searches fail, sets SetupOpen and checks that the transaction count rises by one, that no adapter is opened and that there are no adapter errors. There is no sensor entry and no pin level, so no device status could show a difference between a skipped poll and one that read the switch. The window is also never closed again.

The tests that expect an unchanged status have a second weakness. In the held adapter case, S1 has to stay at 3, and 3 is also where the entry starts. If the arrangement were broken so that this switch could never be read, the check would still pass. Removing the obstacle and then seeing S1 move acts as the control: it shows that the obstacle, and nothing else, kept the status at 3.

I therefore want the follow-up inside the existing cases where their final state allows it, rather than in separate tests that repeat the arrangement. The follow-up is the same each time, so it belongs in one helper on the fixture. It drives channel A high, low and high again, polls COM1 after each step and expects 2, 3 and 2. One level would not be enough, because it could match a status left from before. The sequence cannot be met by a status that stays where it was.

For the setup window, I give the switch a high pin and an entry S1. While SetupOpen is true, S1 has to stay at 3 despite the high pin, which adds a direct check that nothing was read. Then the window closes, failSearches(0) withdraws the remaining search failures, and openOnePort supplies the usual kept adapter. From there the helper expects S1 to go to 2, 3 and 2, and the adapter error count must still be 0.

For the held adapter, the other port's poll is played by the test itself, so the test also has to play its end. Setting OneWireAdapter to null does that, and Multiports is already on, so COM1's next poll has to fetch its own adapter. The raw pointer named held is only compared before that point, which matters because it may dangle afterwards. I rely on the exclusive hold belonging to a port, so the hold taken on COM2 should not block COM1.

The search failure needs a separate test. The existing one finishes by taking the port lock through a second adapter, and a poll placed after that would probably find the port held. Polling before the lock is taken would be worse, since the lock check would then describe the state after good polls and not after the failed one. The new case fails one search, expects one adapter error and then hands over to the helper.

After that recovery I only require that the adapter error count is at most 1. Whether a good poll leaves the count alone or brings it down is a separate question, and I do not want this case to decide it by accident. What matters here is that working polls add no error of their own.

The eight-channel case reads the byte 5 once and expects channels 0 and 2 on. A poll that kept serving the first byte would satisfy it. I run the same checks for 5 and then for 10. In binary, 10 is 1010, so channels 1 and 3 come on while 0 and 2 go off, and the stored value has to become 10. Both bytes leave channels 4 to 7 low, so those Y entries are still expected to be off, as they are today. The checks on the vane now follow two polls instead of one.

Two new cases cover changes that happen between polls. A button counts as on while it is on the bus, so I take it away and put it back, expecting status 2, 3, 2 and value 1, 0, 1. A DS2406 stays on the bus throughout, so the search still finds something when the button is gone and the case does not turn into one about an empty bus.

The other new case concerns alarm-only polling, where a switch that does not signal is passed over. With the pin raised and Alarm at 0, S1 must remain at 3; once Alarm is 1, the next poll must make it 2. With the pin lowered and Alarm back at 0, S1 must remain at 2, and then reach 3 when the switch signals again. This pins down both halves: a skipped switch keeps its old status, and the change is picked up later rather than lost.

The timer's tick needs its own helper because it serves two ports. Both pins start high, and equal levels cannot reveal a reading credited to the wrong port. The helper therefore keeps the two pins at opposite levels and swaps them on every tick: S1 goes 2, 3, 2 while S2 goes 3, 2, 3. It also checks after each tick that SwitchPollBusy has been released, since a flag left set would silently stop all later ticks.

Three tick cases then end with that helper. After the ordinary tick it shows that later ticks work too. After the running poll and shutdown case, ShuttingDown is cleared first, which serves as the control that the flag was what held the second tick back. After the lockout tick it checks what the existing comment promises, that the next tick is a fast one again. I make no claim about S1 directly after the full poll, because that status is the full poll's affair.

I considered checking the recorded on/off rows in these follow-ups as well, but the statuses already show whether a poll read the pin, and the rows would tie each recovery case to the logging rules. All existing expectations remain, with the one for the byte 5 now sitting in the loop. The additions use only the bus controls and fixture helpers that the tests already have available, so no program code has to change.

@@ -26,6 +26,24 @@
                 return true;
         return false;
     }
+
+    // Sets the level at channel A of a switch, on the bus of the port it is wired to.
+    void setPin(const QString &address, bool high, const QString &port = kCom1)
+    {
+        const auto &b = port == kCom1 ? bus : bus2;
+        b->setProperty(address, QStringLiteral("sensed.A"), QString::number(high ? 1 : 0));
+    }
+
+    // Polls COM1 with the pin high, low and high again. One level alone could match a status left
+    // from before; a status that stays where it was cannot match all three.
+    void expectPinFollowed(const QString &address, const QString &dc)
+    {
+        for (const bool high : {true, false, true}) {
+            setPin(address, high);
+            PollDS9097Switches(ctx, kCom1);
+            EXPECT_EQ(status(dc), high ? 2 : 3) << "pin " << (high ? "high" : "low");
+        }
+    }
 };
 
 TEST_F(PollTest, ChangeBetweenCyclesIsFollowedAndLoggedOnce)
@@ -95,9 +113,48 @@
                              return std::string(i.param ? "AlarmOnly" : "AllSwitches");
                          });
 
+TEST_F(PollTest, ButtonIsFollowedAsItComesAndGoes)
+{
+    ctx.settings.AlarmingSwitches = false;
+    // The switch stays, so the search finds something even while the button is away.
+    loadBus(QStringLiteral("[%1]\n[%2]\n").arg(kButton, kDS2406));
+    openOnePort();
+    addEntry(kButton + QStringLiteral("S"), QStringLiteral("S8"));
+
+    for (const bool present : {true, false, true}) {
+        bus->setPresent(kButton, present);
+        PollDS9097Switches(ctx, kCom1);
+        EXPECT_EQ(status(QStringLiteral("S8")), present ? 2 : 3);
+        EXPECT_EQ(host.DeviceValue(QStringLiteral("S8")), present ? 1 : 0);
+    }
+}
+
+TEST_F(PollTest, AlarmOnlyFollowsASwitchOnceItSignals)
+{
+    ctx.settings.AlarmingSwitches = true;
+    // The second switch signals throughout, so no alarm search comes back empty.
+    loadBus(QStringLiteral("[%1]\nsensed.A=0\n[%2]\nAlarm=1\n").arg(kQuietDS2406, kDS2406));
+    openOnePort();
+    addEntry(kQuietDS2406 + QStringLiteral("S"), QStringLiteral("S1"));
+    addEntry(kDS2406 + QStringLiteral("S"), QStringLiteral("S2"));
+
+    for (const bool high : {true, false}) {
+        setPin(kQuietDS2406, high);
+        bus->setProperty(kQuietDS2406, QStringLiteral("Alarm"), QStringLiteral("0"));
+        PollDS9097Switches(ctx, kCom1);
+        // Passed over: the status still belongs to the level before.
+        EXPECT_EQ(status(QStringLiteral("S1")), high ? 3 : 2);
+
+        bus->setProperty(kQuietDS2406, QStringLiteral("Alarm"), QStringLiteral("1"));
+        PollDS9097Switches(ctx, kCom1);
+        EXPECT_EQ(status(QStringLiteral("S1")), high ? 2 : 3);
+    }
+}
+
 TEST_F(PollTest, OpenSetupWindowOnlyCountsTheTransaction)
 {
-    loadBus(QStringLiteral("[%1]\n").arg(kDS2406));
+    loadBus(QStringLiteral("[%1]\nsensed.A=1\n").arg(kDS2406));
+    addEntry(kDS2406 + QStringLiteral("S"), QStringLiteral("S1"));
     // A search made in spite of the open window would show up as an adapter error.
     bus->failSearches(5);
     ctx.setup.SetupOpen = true;
@@ -109,6 +166,15 @@
     // The test never opened an adapter, so a null pointer shows that the poll did not open one
     // either.
     EXPECT_EQ(ctx.sensors.OneWireAdapter, nullptr);
+    EXPECT_EQ(adapterErrors(), 0);
+    // The pin is high, so a poll that read the switch would have made this 2.
+    EXPECT_EQ(status(QStringLiteral("S1")), 3);
+
+    // With the window closed and the bus in order, polling goes on as usual.
+    ctx.setup.SetupOpen = false;
+    bus->failSearches(0);
+    openOnePort();
+    expectPinFollowed(kDS2406, QStringLiteral("S1"));
     EXPECT_EQ(adapterErrors(), 0);
 }
 
@@ -131,6 +197,11 @@
     EXPECT_EQ(ctx.sensors.OneWireAdapter.get(), held);
     // The pin is high, so a poll that went ahead would have made this 2.
     EXPECT_EQ(status(QStringLiteral("S1")), 3);
+
+    // The other port's poll ends and gives the adapter up; the next polls of COM1 get their turn.
+    // `held` is not to be used from here on.
+    ctx.sensors.OneWireAdapter = nullptr;
+    expectPinFollowed(kDS2406, QStringLiteral("S1"));
 }
 
 TEST_F(PollTest, ReplaysTheQueuedOutputsOfItsOwnPort)
@@ -162,12 +233,18 @@
     ctx.sensors.DS2408Dictionary.insert(kDS2408, DS2408{});
     const qsizetype entries = ctx.sensors.SensorList.SerialNumber.size();
 
-    PollDS9097Switches(ctx, kCom1);
-
-    // The byte 5 is 101 in binary, so channels 0 and 2 are on and the other six off.
-    for (int ch = 0; ch < 8; ++ch)
-        EXPECT_EQ(status(QStringLiteral("S%1").arg(ch + 1)), ch == 0 || ch == 2 ? 2 : 3) << "channel " << ch;
-    EXPECT_EQ(ctx.sensors.DS2408Dictionary.value(kDS2408).value, 5);
+    // The byte 5 is 101 in binary, so channels 0 and 2 are on and the other six off. The byte 10 is
+    // 1010: channels 1 and 3 take over, which a poll that kept the first byte would miss.
+    for (const int levels : {5, 10}) {
+        bus->setProperty(kDS2408, QStringLiteral("sensed.BYTE"), QString::number(levels));
+        PollDS9097Switches(ctx, kCom1);
+        for (int ch = 0; ch < 8; ++ch) {
+            const bool on = (levels & (1 << ch)) != 0;
+            EXPECT_EQ(status(QStringLiteral("S%1").arg(ch + 1)), on ? 2 : 3)
+                << "byte " << levels << ", channel " << ch;
+        }
+        EXPECT_EQ(ctx.sensors.DS2408Dictionary.value(kDS2408).value, levels);
+    }
     // The vane got no switch entries and its device was left to the full poll.
     EXPECT_EQ(ctx.sensors.SensorList.SerialNumber.size(), entries);
     EXPECT_TRUE(callsFor(QStringLiteral("R33")).isEmpty());
@@ -191,6 +268,22 @@
     EXPECT_TRUE(other->beginExclusive(true));
 }
 
+// Apart from the case above because that one ends with the port's lock taken.
+TEST_F(PollTest, PollsAfterAFailedSearchFollowThePin)
+{
+    loadBus(QStringLiteral("[%1]\nsensed.A=1\n").arg(kDS2406));
+    addEntry(kDS2406 + QStringLiteral("S"), QStringLiteral("S1"));
+    bus->failSearches(1);
+    ctx.sensors.Multiports = true;
+
+    PollDS9097Switches(ctx, kCom1);
+    EXPECT_EQ(adapterErrors(), 1);
+
+    expectPinFollowed(kDS2406, QStringLiteral("S1"));
+    // Polls that work add no error of their own.
+    EXPECT_LE(adapterErrors(), 1);
+}
+
 // Two ports, each with one high pin and an entry that starts off, so status 2 proves that a port
 // was polled. The order of DSPortList decides which one counts as the first.
 class TickTest : public PollTest
@@ -205,6 +298,21 @@
         ctx.sensors.DSPortList = QStringList{kCom1, kCom2};
         ctx.sensors.Multiports = true;
     }
+
+    // Ticks with the two pins at opposite levels, swapped each time, so that a reading credited to
+    // the wrong port shows as well as a port left out.
+    void expectTicksFollowBothPorts()
+    {
+        for (const bool firstHigh : {true, false, true}) {
+            setPin(kDS2406, firstHigh);
+            setPin(kQuietDS2406, !firstHigh, kCom2);
+            PollDS9097Switches(ctx);
+            EXPECT_EQ(status(QStringLiteral("S1")), firstHigh ? 2 : 3);
+            EXPECT_EQ(status(QStringLiteral("S2")), firstHigh ? 3 : 2);
+            // Left set, it would stop every later tick.
+            EXPECT_FALSE(ctx.sensors.SwitchPollBusy);
+        }
+    }
 };
 
 TEST_F(TickTest, PollsEveryPortInTurn)
@@ -215,6 +323,7 @@
     EXPECT_EQ(status(QStringLiteral("S1")), 2);
     EXPECT_EQ(status(QStringLiteral("S2")), 2);
     EXPECT_FALSE(ctx.sensors.SwitchPollBusy);
+    expectTicksFollowBothPorts();
 }
 
 TEST_F(TickTest, RunningPollOrShutdownSkipsTheTick)
@@ -229,6 +338,10 @@
     // The pins are high, so unchanged devices show that neither tick polled.
     EXPECT_EQ(status(QStringLiteral("S1")), 3);
     EXPECT_EQ(status(QStringLiteral("S2")), 3);
+
+    // With both flags clear the same ports are polled, so the flags were all that held them back.
+    ctx.core.ShuttingDown = false;
+    expectTicksFollowBothPorts();
 }
 
 TEST_F(TickTest, LockoutTurnsTheFirstPortsTickIntoAFullPoll)
@@ -240,6 +353,9 @@
     EXPECT_FALSE(ctx.sensors.Lockout);
     // The second port gets its fast poll as usual.
     EXPECT_EQ(status(QStringLiteral("S2")), 2);
+    // The request is served, and the ticks after it are fast polls of both ports.
+    expectTicksFollowBothPorts();
+    EXPECT_FALSE(ctx.sensors.Lockout);
 }
 
 } // namespace
